The code page tests accept a faulty data table. A byte or code point that is too large for its type is silently cut down to a different, valid-looking value, and a table that lists one byte twice and omits another still passes the size check. Such tables should make the table-driven encoding test fail, because otherwise a byte can go untested unnoticed.

The parsing code narrows too early. The first field goes through `toUInt(&ok, 16)` and straight into `uchar`, and each later field goes the same way into `char16_t`. The `ok` flag only says that the text is a hexadecimal number that fits in an unsigned int, so it stays true for values far beyond either target type. The `if (!ok || entry.codePoints.isEmpty())` test that should discard a bad table therefore never learns that a value was cut down.

Take the line `180 20AC`. At present the first field parses as 0x180 with `ok` true, and the cast keeps the low eight bits, so the entry claims byte 80. Likewise `80 120AC` yields the code point 20AC. Both typing errors turn into a plausible entry for the euro sign. With the range checked before the cast, 0x180 exceeds 0xFF and 0x120AC exceeds 0xFFFF, so `ok` becomes false and the function returns an empty list. The `QCOMPARE` against 256 then fails with a size of 0.

The second weakness is in `encodesEveryMappingOfTheTable_data`, whose comment says that 256 lines means one per byte. That does not follow. If byte 80 has two lines and byte 81 has none, the size is still 256, the loop adds two rows for 80, and nothing here notices that 81 has no row. I keep the count and also require that no byte repeats. An `uchar` has 256 values, so 256 lines without a repeat must cover each of them exactly once. That is the right demand for this code page, since even the five bytes that Windows-1252 leaves undefined decode to C1 control characters.

For the range I considered `toUShort`, which rejects oversized code points by itself, but the byte would still need its own comparison, and two different styles side by side would read worse than the same explicit check twice. I do the repeat check in the data function rather than in `readTable`, because an empty list would only show up as a size of 0, whereas a `QVERIFY2` at this point can name the offending byte. For the table with 80 twice, the message says that byte 80 has more than one line. The size comparison stays first, so a missing file or a malformed line is still reported as a wrong count.

The limits are inclusive: FF remains a valid byte and FFFF a valid code point. Inside the loop, `ok` has to combine the parse result with the range check, so that the loop condition stops at the first bad field of either sort. The wrongly narrowed value may still be appended to that entry, which is harmless because the whole table is then discarded. A correct table gives the same rows in the same order as today. The comment about 256 lines has to change too, because it states the assumption that turns out to be wrong.

@@ -44,11 +44,17 @@
         TableLine entry;
         bool ok = false;
         // The first field is the byte, in hexadecimal without a prefix; its ok flag also gates the
-        // loop below.
-        entry.byte = uchar(fields.first().toUInt(&ok, 16));
-        // The loop stops at the first field that fails to parse, with ok left false.
-        for (qsizetype i = 1; ok && i < fields.size(); ++i)
-            entry.codePoints.append(char16_t(fields.at(i).toUInt(&ok, 16)));
+        // loop below. The range is checked before narrowing, so "180" is an error and not byte 80.
+        const uint byte = fields.first().toUInt(&ok, 16);
+        ok = ok && byte <= 0xFF;
+        entry.byte = uchar(byte);
+        // The loop stops at the first field that fails to parse or does not fit one UTF-16 unit,
+        // with ok left false.
+        for (qsizetype i = 1; ok && i < fields.size(); ++i) {
+            const uint codePoint = fields.at(i).toUInt(&ok, 16);
+            ok = ok && codePoint <= 0xFFFF;
+            entry.codePoints.append(char16_t(codePoint));
+        }
         // A bad field, or a byte with no code point after it, discards the whole table rather than
         // keeping part of it.
         if (!ok || entry.codePoints.isEmpty())
@@ -153,10 +159,18 @@
     QTest::addColumn<uchar>("byte");
 
     const QList<TableLine> table = readTable();
-    // 256 lines means one per byte; a missing file or a malformed line yields 0 here.
+    // A missing file or a malformed line yields 0 here.
     QCOMPARE(table.size(), 256);
-    for (const TableLine &line : table)
+    // The count alone would let a repeated byte hide a missing one; 256 lines without a repeat
+    // means exactly one per byte.
+    QSet<uchar> seen;
+    for (const TableLine &line : table) {
+        QVERIFY2(!seen.contains(line.byte),
+                 qPrintable(QStringLiteral("byte %1 has more than one line")
+                                .arg(int(line.byte), 2, 16, QLatin1Char('0'))));
+        seen.insert(line.byte);
         QTest::addRow("byte %02X", line.byte) << characters(line.codePoints) << line.byte;
+    }
 }
 
 void TestCodePage::encodesEveryMappingOfTheTable()
